In the client wire, five functions that send, request, receive and connect write their closing steps twice: once in a catch block that rethrows, and once more after it. The two copies must be kept in step by hand, and the order of unlocking, clearing and notifying matters. Please state these steps once per function, with the same order, exceptions and event calls as now. Also make sure that a request which fails while it is being registered releases the request lock, because today that lock can stay held and block the reader thread.

The awkwardness is the same in five functions: WriteMessage, InternalSendString, InternalSendGetString, ReceiveMessage and DoConnect. Each does its work in a try block, repeats its closing steps in a catch (...) block that rethrows, and then writes the same steps again for the normal path. Nothing but care keeps the two copies equal.

InternalSendGetString is the worst case. On success it takes FSendGetLock, copies the reply, clears FSendGetMessage, sets FSendGet to false, resets FReplyWatch and leaves the lock. Then it leaves FSingleSending and calls OnEndOutgoingData. Its catch block does the same minus the copy, and with the three clearing steps in a different order. A reader has to compare the two lists to see that the difference means nothing.

The manual locking also hides a real gap there. While FSendGetLock is held, the function calls GetSignatureFromMessage and then GetActive, which is virtual. If either raises, control jumps to the catch block, which enters FSendGetLock a second time and leaves it once. TCriticalSection wraps a recursive mutex, so the lock count goes from 1 to 2 and back to 1, and the requesting thread keeps the lock. The reader thread needs the same lock to hand over a reply, so it would probably block for good. Whether a concrete wire's GetActive can raise still has to be checked, but the function should not depend on the answer.

The obvious tool is a scope object whose destructor does the closing steps, and for the locks that is right: TCriticalSection has lock and unlock, so std::lock_guard works on it and the mutex header is already included. It is wrong for the events, though. OnEndOutgoingData and OnEndIncomingData are handlers supplied by the application, and today an exception from such a handler reaches the caller. Raised from a destructor, it would end the program.

So I use a small function template, FinishWith, which takes the closing step and the work. It runs the work; if the work raises, it runs the closing step and rethrows; otherwise it runs the closing step after the try block. That is exactly the shape the five functions spell out now. The closing step runs once on either path, because on the normal path it stands outside the try. If it raises while another exception is being handled, its own exception replaces the first one, as happens today.

The closing step comes first in the argument list. The work is then the trailing lambda and keeps the indentation that the try body has, so the long waiting section in InternalSendGetString stays as it is. A second helper, CallEvent, holds the test for a set handler and the call, which lets the closing step of the three event-sending functions fit on one line.

The order of release needs care. In InternalSendString the lock is left before OnEndOutgoingData runs, so its handler never runs under FSingleSending on that function's account. With the lock_guard inside the work lambda, the guard is destroyed when the lambda returns or unwinds, and only then does FinishWith run the closing step. WriteMessage works the same way: FWriteLock is released first, and the sealed copy is wiped afterwards if a password is set.

For InternalSendGetString, clearing the request must happen while FSingleSending is still held, since otherwise the next request could register itself and then be cleared by the previous one. That step cannot raise in any ordinary way and calls no handler, so here a destructor is suitable. A local struct, TRequestEnd, takes FSendGetLock and clears the three fields. Its instance is declared after the sending guard, so it is destroyed before FSingleSending is released. It is also declared after the watch, so the function's own reference to the watch outlives the clearing and the watch is not destroyed under FSendGetLock by this thread.

Registering the request moves into a block with its own guard on FSendGetLock, and lost becomes a variable assigned inside that block. The block ends before WriteMessage is called, so the lock is still not held during the write or the wait. The comment on why GetActive is asked again at this point stays, because the reason has not changed.

One detail does shift slightly. Today the reply is copied and the request cleared under a single hold of FSendGetLock. Afterwards the copy takes the lock, releases it, and TRequestEnd takes it again. In between, only a second message with the same signature could be stored, and it is then cleared. The same duplicate arriving a moment earlier, before the copy, is also taken as an answer to this request today, so I accept that. When the wait was not signalled, there is no copy and just one hold of the lock.

Take an ordinary failure: InternalSendString with an empty message on an active wire, a call the program's tests already make. Now it enters FSingleSending, throws with the text of SRudeNothingToSend, leaves the lock in the catch block, calls OnEndOutgoingData once and rethrows. With FinishWith the throw unwinds the lambda, the guard releases FSingleSending, the closing step calls OnEndOutgoingData once, and the same exception goes on. The caller sees no difference.

Now take a GetActive that answers true at the first check and raises at the second, under FSendGetLock. Today FSingleSending is released and the event is called, but FSendGetLock ends with a count of 1. With the guards the count returns to 0: the block's guard releases it during unwinding, then TRequestEnd takes and releases it once. FSendGet is false, FReplyWatch is empty, OnEndOutgoingData is called once, and the exception passes on unchanged.

DoConnect is the smallest case and has no lock. It saves FMessageFlags, adds the sign-on flags, sends the coded message -1 and restores the flags, with the restoring line written twice. FinishWith with the assignment as closing step gives the same result whether SendCodedMessage returns or raises. In ReceiveMessage, OnEndIncomingData likewise follows both a handled message and one whose handling raises, and the handling itself keeps its order.

A test should pin down what the duplicated copies guarantee: one end event per send or receive on success and on failure, the original exception reaching the caller, and MessageFlags back at their former value after a failed connect. For the lock, a wire whose GetActive raises on its second call inside a request is enough: afterwards another thread must get an answer from CheckSendGet instead of blocking, and a following request on the same wire must still receive its reply. A handler that raises from OnEndOutgoingData deserves a case too, because it shows why that step must remain an ordinary call.

@@ -93,6 +93,26 @@
     std::shared_ptr<TWatch> FWatch;
     bool FPieces = true;
 };
+
+// Runs Work and then Done, also when Work raises: its exception goes on once Done has run. Done
+// is an ordinary call and not a destructor, so that what an event's handler raises in it still
+// reaches the caller.
+template <class TDone, class TWork> void FinishWith(const TDone &Done, const TWork &Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        Done();
+        throw;
+    }
+    Done();
+}
+
+void CallEvent(const TRudeClientReadWrite &Event, TObject *Sender)
+{
+    if (Event)
+        Event(Sender);
+}
 
 } // namespace
 
@@ -238,8 +258,12 @@
     QByteArray sealed(S.constData(), S.size());
     if (secret)
         RudeWipe(S);
-    FWriteLock.Enter();
-    try {
+    const auto wipe = [&] {
+        if (secret)
+            RudeWipe(sealed);
+    };
+    FinishWith(wipe, [&] {
+        const std::lock_guard<TCriticalSection> guard(FWriteLock);
         SealEnvelope(sealed);
         if (OnBeginOutgoingData)
             OnBeginOutgoingData(this, plainLen, std::int32_t(sealed.size()));
@@ -247,35 +271,19 @@
             SendStringWithNext(sealed);
         else
             SendString(sealed);
-    } catch (...) {
-        FWriteLock.Leave();
-        if (secret)
-            RudeWipe(sealed);
-        throw;
-    }
-    FWriteLock.Leave();
-    if (secret)
-        RudeWipe(sealed);
+    });
 }
 
 void TRudeCustomMsgClientwire::InternalSendString(QByteArray S, bool WithNext)
 {
-    FSingleSending.Enter();
-    try {
+    FinishWith([this] { CallEvent(OnEndOutgoingData, this); }, [&] {
+        const std::lock_guard<TCriticalSection> sending(FSingleSending);
         if (!GetActive())
             throw Exception(QString::fromUtf8(SRudeNotConnected));
         if (S.isEmpty())
             throw Exception(QString::fromUtf8(SRudeNothingToSend));
         WriteMessage(S, WithNext);
-    } catch (...) {
-        FSingleSending.Leave();
-        if (OnEndOutgoingData)
-            OnEndOutgoingData(this);
-        throw;
-    }
-    FSingleSending.Leave();
-    if (OnEndOutgoingData)
-        OnEndOutgoingData(this);
+    });
 }
 
 QByteArray TRudeCustomMsgClientwire::SendGetString(const QByteArray &S, std::int32_t Timeout)
@@ -290,21 +298,37 @@
         throw Exception(QString::fromUtf8(SRudeNotConnected));
     if (S.isEmpty())
         throw Exception(QString::fromUtf8(SRudeNothingToSend));
+    // Takes the request off the wire, however its wait ends.
+    struct TRequestEnd
+    {
+        TRudeCustomMsgClientwire &Wire;
+        ~TRequestEnd()
+        {
+            const std::lock_guard<TCriticalSection> guard(Wire.FSendGetLock);
+            Wire.FSendGetMessage.clear();
+            Wire.FSendGet = false;
+            Wire.FReplyWatch.reset();
+        }
+    };
     QByteArray result;
-    FSingleSending.Enter();
-    try {
+    FinishWith([this] { CallEvent(OnEndOutgoingData, this); }, [&] {
+        const std::lock_guard<TCriticalSection> sending(FSingleSending);
         const bool fed = feed && *feed;
         const std::shared_ptr<TReplyWatch> watch = std::make_shared<TReplyWatch>(fed);
-        FSendGetLock.Enter();
-        FSendGetSignature = GetSignatureFromMessage(S);
-        FSendGetMessage.clear();
-        FSendGet = true;
-        FReplyWatch = watch;
-        // The reader may have seen the connection end after the check above: its notice found no
-        // request waiting and woke nobody, so nothing would end this wait. A disconnect after this
-        // point finds the request and wakes it.
-        const bool lost = !GetActive();
-        FSendGetLock.Leave();
+        // Declared after the sending lock: this request is gone before the next one may begin.
+        const TRequestEnd requestEnd{*this};
+        bool lost = false;
+        {
+            const std::lock_guard<TCriticalSection> guard(FSendGetLock);
+            FSendGetSignature = GetSignatureFromMessage(S);
+            FSendGetMessage.clear();
+            FSendGet = true;
+            FReplyWatch = watch;
+            // The reader may have seen the connection end after the check above: its notice found
+            // no request waiting and woke nobody, so nothing would end this wait. A disconnect
+            // after this point finds the request and wakes it.
+            lost = !GetActive();
+        }
 
         if (!lost)
             WriteMessage(S);
@@ -335,27 +359,11 @@
                     OnReceiveProgress(received, length);
             }
         }
-        FSendGetLock.Enter();
-        if (signalled)
+        if (signalled) {
+            const std::lock_guard<TCriticalSection> guard(FSendGetLock);
             result = FSendGetMessage;
-        FSendGetMessage.clear();
-        FSendGet = false;
-        FReplyWatch.reset();
-        FSendGetLock.Leave();
-    } catch (...) {
-        FSendGetLock.Enter();
-        FSendGet = false;
-        FReplyWatch.reset();
-        FSendGetMessage.clear();
-        FSendGetLock.Leave();
-        FSingleSending.Leave();
-        if (OnEndOutgoingData)
-            OnEndOutgoingData(this);
-        throw;
-    }
-    FSingleSending.Leave();
-    if (OnEndOutgoingData)
-        OnEndOutgoingData(this);
+        }
+    });
     return result;
 }
 
@@ -484,7 +492,7 @@
 
 void TRudeCustomMsgClientwire::ReceiveMessage(const QByteArray &Data, std::int32_t Received)
 {
-    try {
+    FinishWith([this] { CallEvent(OnEndIncomingData, this); }, [&] {
         if (OnBeginIncomingData)
             OnBeginIncomingData(this, std::int32_t(Data.size()), Received);
         if (!CheckSendGet(Data)) {
@@ -493,13 +501,7 @@
             ProcessClientMessage(&reader);
             DoSynchronizeEvent();
         }
-    } catch (...) {
-        if (OnEndIncomingData)
-            OnEndIncomingData(this);
-        throw;
-    }
-    if (OnEndIncomingData)
-        OnEndIncomingData(this);
+    });
 }
 
 void TRudeCustomMsgClientwire::DoMessageReadEvent(TRudeMessageReader *Reader)
@@ -599,13 +601,7 @@
     FMessageFlags.Include(itAuthenticationInfo).Include(itUnicode).Include(itAllowMode1);
     if (FLoginMode == lmKerberos)
         FMessageFlags.Include(itAuthenticationKerberos);
-    try {
-        SendCodedMessage(-1, QByteArray());
-    } catch (...) {
-        FMessageFlags = saved;
-        throw;
-    }
-    FMessageFlags = saved;
+    FinishWith([&] { FMessageFlags = saved; }, [this] { SendCodedMessage(-1, QByteArray()); });
 }
 
 void TRudeCustomMsgClientwire::DoDisconnect(TObject *)
